The test of save dialogs checks the barcode picture export for TIF and EMF only. A name typed without an extension should also be checked for BMP, JPG and WMF, so that a wrong or missing extension for one of those picture types does not go unnoticed.

The table of save cases has two rows for the barcode picture export: one picks type 2 and expects bc1.tif, the other picks type 4 and expects bc2.emf. Choosing type 4 means that the dialog's list has at least five entries, so entries 0, 1 and 3 are offered to the user but no export row chooses them. If the export gave the wrong extension for one of those three types, both rows would still pass. By the order of the dialog's filters, the three are probably BMP, JPG and WMF. That order has to agree with the expectations elsewhere in the tests.

Both existing rows spell out the same opening steps: select kBarcodeObject, then trigger 导出选中条码图片. Three more rows in that form would make five copies of one lambda. I prefer to name the steps once as exportPicture, next to batch, which already serves the batch rows in the same way. Each export row then shows only what differs: the type index, the typed name and the written name. A loop over the types would be shorter still, but it would split these cases from the table, and the table's form suits them well.

The TIF and EMF rows keep their inputs and expectations. For TIF, the row still picks type 2, types bc1 and expects bc1.tif. Today no save row picks type 1 in this dialog; with the new rows, picking type 1 and typing bc4 must give bc4.jpg. Likewise, type 0 with bc3 must give bc3.bmp, and type 3 with bc5 must give bc5.wmf.

Type 0 is worth having because it is the case where the user leaves the type list alone. The rows rely on a newly opened dialog starting at its first type, as the TIF row probably does already. Each new row needs only data, because Row already carries the type, the typed name and the written name. The lambda captures this, since Select and Action are called on the fixture, and each row's std::function holds its own copy of it.

@@ -274,6 +274,11 @@
     const char* typed;
     const char* written;
   };
+  // The picture export of the barcode, whose dialog lists a type for each picture format.
+  auto exportPicture = [this] {
+    Select(kBarcodeObject);
+    Action("导出选中条码图片")->trigger();
+  };
   auto batch = [](const char* button) {
     return [button](QWidget* w) {
       w->findChild<QLineEdit*>(QStringLiteral("条码数字"))->setText(QStringLiteral("6901234567892"));
@@ -295,18 +300,11 @@
          w->findChild<QPushButton*>(QStringLiteral("TMEI按钮"))->click();
        },
        0, "imei", "imei.txt"},
-      {"导出条码图片 TIF",
-       [&] {
-         Select(kBarcodeObject);
-         Action("导出选中条码图片")->trigger();
-       },
-       "", nullptr, 2, "bc1", "bc1.tif"},
-      {"导出条码图片 EMF",
-       [&] {
-         Select(kBarcodeObject);
-         Action("导出选中条码图片")->trigger();
-       },
-       "", nullptr, 4, "bc2", "bc2.emf"},
+      {"导出条码图片 TIF", exportPicture, "", nullptr, 2, "bc1", "bc1.tif"},
+      {"导出条码图片 EMF", exportPicture, "", nullptr, 4, "bc2", "bc2.emf"},
+      {"导出条码图片 BMP", exportPicture, "", nullptr, 0, "bc3", "bc3.bmp"},
+      {"导出条码图片 JPG", exportPicture, "", nullptr, 1, "bc4", "bc4.jpg"},
+      {"导出条码图片 WMF", exportPicture, "", nullptr, 3, "bc5", "bc5.wmf"},
   };
   int n = 0;
   for (const Row& r : rows) {
